The crash consistency test leaves a torn record in just one form: the first sector of a three-sector record. A crash inside a write can leave any other part of the record behind, for instance both ends without the middle, and recovery is not tried against those. Besides, the killed rounds list records when they are new and do not read the older ones back later.

Please cover every combination of missing sectors, on an empty log too. Check that the next append takes the torn record's place, and read each log back whole before it is discarded.

The test plants its own torn records because killing the monitor rarely, if ever, leaves half a record on the device. The kill decides whether a request is made at all, whereas a real crash can also decide how much of it lands. So whatever the suite knows about half-written records comes from `write_torn_record`, and the quality of that coverage depends on what this function leaves behind.

At present it leaves one thing. It builds a valid record with a 1200-byte payload, which together with the 32-byte header takes 1232 bytes and so three sectors, and then it writes only the first `LOGDEMO_SECTOR` bytes. The second and third sectors keep whatever the device held there. That is a write cut off after its first sector, and the round at `round % 10 == 5` always uses it.

Sectors of one request need not reach a device in order, so a prefix is just one of the possible outcomes. With three sectors there are six ways for some but not all of them to arrive. The interesting one is the first and third without the middle: the header is sound and the end of the payload is right, so a recovery that looked only at the header and the tail would accept it. Another is the second and third without the first, where the payload has landed but there is no magic number in front of it.

I describe the form as a bit mask called `arrived`, with bit 0 for the first sector. Mask 0 means that nothing was written and mask 7 means that the whole record was, and neither of those is torn. That leaves 1 to 6, which `TORN_SHAPES` expresses as `(1u << TORN_SECTORS) - 2`. A mask is easier to check for completeness than a hand-picked list of cases, because the loop bound itself shows that none is missing.

The function then clears the sectors that did not arrive and writes all three. I prefer this to skipping the missing sectors, because skipping makes the result depend on earlier contents. If mask 1 were planted and mask 6 were later planted at the same sector for the same sequence number, the two halves would add up to a complete, valid record, and the test would blame recovery for accepting it. Writing zeros makes each call stand on its own.

Two inputs show the difference. With mask 1 the first sector holds the header and 480 bytes of payload and the rest is zero; on a device that is blank past the log, this is the same picture that the present code gives. With mask 5 the third sector also holds the last 208 bytes of the payload, while the middle sector is zero. The present code cannot produce that at all. In both cases the magic, the sequence number and the length are correct, so the checksum has to reject the record.

The clearing only produces a torn record if the missing sector really carried data. The payload is all `T`, and it reaches into the third sector, so zeroing any of the three changes bytes that the checksum covers or removes the header. I assert that `logdemo_sectors(h.len)` equals `TORN_SECTORS` before the payload is copied. If somebody later shortens or lengthens the payload, the test then fails with a plain reason instead of quietly testing something else or running past the buffer.

In the killed rounds I let the form follow the `torn` counter, as `1 + torn % TORN_SHAPES`. The first torn round uses mask 1, the sixth uses mask 6, and the seventh starts again at 1. One torn round in every ten over 200 rounds makes 20 of them, so each form comes up at least three times without a single extra run there. Planting all six in every torn round would also work, but it would add a hundred guest starts to a test that is already long.

There is a second gap in the same block. It checks that the record count stays at `total` and that nothing is listed, but it does not look at where the demo means to write next. The format says that the next append takes the place of a record cut short. If recovery skipped past the torn record, the count would still be right in that run, and the fault would surface only in a later round, if that round got as far as appending. Comparing `t.next_sector` with `l.next_sector` catches it at once.

The rounds also append at moments chosen by the kill, and some bursts die before they write anything. So I do not want the coverage of the six forms to rest on them alone. A separate test goes through the masks in order with bursts that run to completion. Each step plants a record, checks the log, runs a burst and checks the log again. A failure there names the mask, and no random delay is involved.

That test starts by planting on an empty device, with sequence number 0 at sector 0. This is the edge case where the very first write of a log is cut short, and the expected answer is a log with no records whose next free sector is still 0. From then on, `check_log` hands back the next free sector, and the next torn record goes there. I rely on the demo printing only acknowledgements after its first line, which the existing rounds assume as well.

For the completed burst I do not assert a fixed number of records. I require exit status 0, at least one acknowledgement, and acknowledgements numbered from `total` upwards. Then the log must hold exactly `total` plus that many records. The allowance of one extra record exists because a kill can cut off an acknowledgement, and nothing is killed here, so equality is the right bound.

The listing has its own weakness. Each round lists from `total`, so a record's text is compared when it is new and afterwards the record only contributes to a count. Listing from 0 in the last round of each ten, just before the log is replaced, compares every record after all the later appends, including those made over the torn record. Listing from 0 in every round would repeat the same comparison up to ten times and slow the suite for little gain.

Three places now need the same comparison of listed lines with expected payloads, so it moves into `check_listing`, and `check_log` adds the run and the count around it. Fatal assertions in a helper return only from the helper, so I call these through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The bounds on the killed rounds stay outside the helpers, because only there may one unacknowledged record survive. The comment at the top has to describe the varied forms, the final listing and the second test, since it is where a reader learns what is promised.

@@ -4,7 +4,10 @@
 // most the one record whose acknowledgement the kill cut off may come back
 // besides, and nothing else is served. Now and then the test leaves a torn
 // record of its own at the end of the log, as a crash inside a write would,
-// and the rounds after it must append over it.
+// and the rounds after it must append over it. The sectors of one write may
+// reach the device in any order, so any of the torn record's may be missing.
+// Each log is read back whole before a fresh one replaces it. A second test
+// goes through every torn shape in turn, with bursts that nothing kills.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 constexpr int ROUNDS = 200;
 constexpr uint64_t DEVICE_BYTES = 64ull << 20;
+// A torn record's shape is the mask of its sectors that reached the device
+// (bit 0: the first): 1 to TORN_SHAPES, so at least one did and one did not.
+constexpr unsigned TORN_SECTORS = 3;
+constexpr unsigned TORN_SHAPES = (1u << TORN_SECTORS) - 2;
 
 struct demo_run {
     quibtest::result r;
@@ -70,19 +77,49 @@
     return std::string(buf, logdemo_burst_payload(seq, buf, sizeof(buf)));
 }
 
-// The first sector of a valid three-sector record numbered seq, without the rest.
-void write_torn_record(const std::string &dev, uint64_t seq, uint64_t sector)
-{
-    std::vector<uint8_t> rec(3 * LOGDEMO_SECTOR, 0);
+// What a run that listed the log from record `from` on must have printed:
+// each of those records intact and in order, and nothing else.
+void check_listing(const demo_run &l, uint64_t from)
+{
+    std::vector<std::string> listed = lines_after_first(l.r.out);
+    ASSERT_EQ(listed.size(), l.records - from);
+    for (size_t i = 0; i < listed.size(); i++)
+        ASSERT_EQ(listed[i], "#" + std::to_string(from + i) + " " + burst_payload(from + i));
+}
+
+// Recovers the log, which must hold exactly `records` records, and checks
+// those from `from` on; the next free sector goes to *next_sector.
+void check_log(const std::string &dev, uint64_t from, uint64_t records, uint64_t *next_sector = nullptr)
+{
+    demo_run l = run_demo(dev, {"list", std::to_string(from)});
+    ASSERT_EQ(l.r.status, 0) << l.r.err;
+    ASSERT_TRUE(l.recovered) << l.r.out;
+    ASSERT_EQ(l.records, records) << "the log does not hold the records written to it";
+    check_listing(l, from);
+    if (next_sector)
+        *next_sector = l.next_sector;
+}
+
+// A valid three-sector record numbered seq, of which only the sectors in the
+// mask `arrived` are written; the others are zeroed, whatever was there.
+void write_torn_record(const std::string &dev, uint64_t seq, uint64_t sector, unsigned arrived)
+{
+    std::vector<uint8_t> rec(TORN_SECTORS * LOGDEMO_SECTOR, 0);
     std::string payload(1200, 'T');
     struct logdemo_header h = {LOGDEMO_MAGIC, static_cast<uint32_t>(payload.size()), seq, 0, 0};
     h.sum = logdemo_sum(&h, reinterpret_cast<const uint8_t *>(payload.data()));
     memcpy(rec.data(), &h, sizeof(h));
+    // The payload must reach into the last sector, or losing that one tears nothing.
+    ASSERT_EQ(logdemo_sectors(h.len), TORN_SECTORS);
     memcpy(rec.data() + sizeof(h), payload.data(), payload.size());
+    for (unsigned s = 0; s < TORN_SECTORS; s++) {
+        if (((arrived >> s) & 1) == 0)
+            memset(rec.data() + s * LOGDEMO_SECTOR, 0, LOGDEMO_SECTOR);
+    }
     int fd = open(dev.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, rec.data(), LOGDEMO_SECTOR, static_cast<off_t>(sector * LOGDEMO_SECTOR)),
-              static_cast<ssize_t>(LOGDEMO_SECTOR));
+    ASSERT_EQ(pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(sector * LOGDEMO_SECTOR)),
+              static_cast<ssize_t>(rec.size()));
     close(fd);
 }
 
@@ -143,20 +180,25 @@
         ASSERT_GE(l.records, total + acks.size()) << "an acknowledged record was lost";
         ASSERT_LE(l.records, total + acks.size() + 1) << "more records than were written";
         extra += l.records > total + acks.size();
-        std::vector<std::string> listed = lines_after_first(l.r.out);
-        ASSERT_EQ(listed.size(), l.records - total);
-        for (size_t i = 0; i < listed.size(); i++)
-            ASSERT_EQ(listed[i], "#" + std::to_string(total + i) + " " + burst_payload(total + i));
+        ASSERT_NO_FATAL_FAILURE(check_listing(l, total));
         total = l.records;
 
-        // A torn record mid-block, so that later rounds append over it.
+        // A torn record mid-block, so that later rounds append over it; the shapes take turns.
         if (round % 10 == 5) {
-            write_torn_record(dev, total, l.next_sector);
+            unsigned arrived = 1 + static_cast<unsigned>(torn) % TORN_SHAPES;
+            SCOPED_TRACE("torn record, arrived sectors mask " + std::to_string(arrived));
+            ASSERT_NO_FATAL_FAILURE(write_torn_record(dev, total, l.next_sector, arrived));
             demo_run t = run_demo(dev, {"list", std::to_string(total)});
             ASSERT_EQ(t.r.status, 0) << t.r.err;
             ASSERT_EQ(t.records, total) << "a torn record was taken into the log";
+            ASSERT_EQ(t.next_sector, l.next_sector) << "the next append would not take the torn record's place";
             ASSERT_EQ(lines_after_first(t.r.out).size(), 0u);
             torn++;
+        }
+
+        // The log's last round: the older records must have outlived the later appends.
+        if (round % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(check_log(dev, 0, total));
         }
     }
     // Most rounds must really end in a kill, or the test proves little.
@@ -166,4 +208,35 @@
     RecordProperty("torn", torn);
 }
 
+TEST(CrashConsistency, TornRecordsOfEveryShapeAreAppendedOver)
+{
+    QUIB_REQUIRE_KVM();
+    std::string dev = quibtest::temp_file({}, "blktorn");
+    ASSERT_FALSE(dev.empty());
+    quibtest::removed_at_exit cleanup{dev};
+    ASSERT_EQ(truncate(dev.c_str(), DEVICE_BYTES), 0);
+    uint64_t total = 0, next = 0; // records on the device, and the sector after them
+    // The first shape is left on an empty log, the others after the bursts before them.
+    for (unsigned arrived = 1; arrived <= TORN_SHAPES; arrived++) {
+        SCOPED_TRACE("arrived sectors mask " + std::to_string(arrived));
+        uint64_t torn_at = next;
+        ASSERT_NO_FATAL_FAILURE(write_torn_record(dev, total, torn_at, arrived));
+        ASSERT_NO_FATAL_FAILURE(check_log(dev, 0, total, &next));
+        ASSERT_EQ(next, torn_at) << "the next append would not take the torn record's place";
+
+        // Nothing kills this burst, so all that it wrote is acknowledged.
+        demo_run b = run_demo(dev, {"burst", "20"});
+        ASSERT_FALSE(b.r.timed_out);
+        ASSERT_EQ(b.r.status, 0) << b.r.err;
+        ASSERT_TRUE(b.recovered) << b.r.out;
+        ASSERT_EQ(b.records, total) << "the burst's recovery found another log";
+        std::vector<std::string> acks = lines_after_first(b.r.out);
+        ASSERT_FALSE(acks.empty()) << "nothing was appended over the torn record";
+        for (size_t i = 0; i < acks.size(); i++)
+            ASSERT_EQ(acks[i], "ack " + std::to_string(total + i)) << "acknowledgements out of order";
+        total += acks.size();
+        ASSERT_NO_FATAL_FAILURE(check_log(dev, 0, total, &next));
+    }
+}
+
 } // namespace
